The test for a data directory that cannot be written passes whenever the user's CURRENCY.DAT is missing afterwards. It does not show that the missing write permission is the reason: an installed copy that the user nobody cannot read gives the same pass. When the test runs as root, an exception in the forked process also escapes into the test framework there. Please make this case prove that the directory's permissions decide the outcome, whatever umask the tests run under. The forked process should always end on its own, and a failure should say what happened there.

The last part of WithoutACopyToMakeTheUsersFileStaysMissing takes write permission away from home and asks ChooseCurrencyFile for the user's file. The lambda choose returns true when the result is users_ and users_ does not exist. For an ordinary user it runs in the test process. For root it runs in a forked child that first becomes uid 65534, because root would write into home regardless of its mode.

The weakness is that choose() checks an absence, and that absence has more than one possible cause. The contract of ChooseCurrencyFile says that the copy is made from the first installed copy that can be read, and that the user's file stays missing when the copy cannot be made. An unreadable installed_ therefore gives the same answer as an unwritable home. Nothing in the present check separates the two.

This matters most in the root case. SetUp creates here and the directories above installed_ with the umask of whoever runs the tests, and the test later opens only dir.Path() itself and home to others. With umask 077, usr gets mode 0700 and belongs to root, so the user nobody cannot reach the installed file at all. The directory here gets the same mode, so even the lookup of CURRENCY.DAT in the current directory is refused.

Take a concrete case in which installed_ cannot be read by the child. ChooseCurrencyFile returns users_ and no copy appears, so choose() is true, the child exits with 0 and the test passes. It would pass just as well with home fully writable, so it says nothing about write permission. With the new check, the child finds that ReadBytes(installed_) is empty and exits with the value of kNoInstalledCopy, which is 4. The comparison with kStayedMissing then fails and names the reason.

The second fault is in how the child ends. Once it has become the user nobody, it calls ::_exit only after choose() has returned. The lambda calls fs::exists without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined, for example because a directory above the scratch one cannot be searched. The exception then leaves the test body inside the child. GoogleTest normally catches it there, so the child carries on as a second test run under the user nobody, starting with the teardown of a directory that the parent still uses.

The failure text is also poor. The parent streams the raw wait status, so a child that exits with 1 is reported as 256 and a failed setuid as 512. If fork itself fails, child is -1, waitpid(-1, ...) also returns -1, and the ASSERT_EQ on it holds. Only the untouched status of -1 makes the next expectation fail, and that number explains nothing.

The best remedy for the first fault is a control in the same test. I ask once with home unwritable and expect the file to stay missing. Then I give home all permissions, ask again in exactly the same way and expect the copy to be made. Only the mode of home differs between the two calls, so the pair shows that this mode decides the outcome. A readability check alone would be weaker, because some other obstacle could still stop the copy unnoticed. I keep that check anyway, since it gives a more precise message.

For the control to work under a strict umask, the scratch tree needs predictable modes. SetUp can set the umask to 022 before it creates anything, and TearDown can put the previous value back. The alternative is to call fs::permissions on here, usr, each directory below it and the installed file, but such a list has to follow every later change to SetUp. The directory from mkdtemp is private whatever the umask is, so the existing call that opens dir.Path() to others has to stay.

Both requests go through one helper, ChooseInAChild, which forks for ordinary users as well as for root. Only the change to uid 65534 depends on geteuid() being 0. The ordinary user could keep the direct call, but then there would be two ways of asking and two ways of reporting. The cost is one short-lived process per request, and the child leaves through ::_exit, so it runs no exit handlers.

Inside the child, the whole question sits in a try block with catch (...), which turns any exception into kThrew. The child's branch is a single ::_exit call around that function, so no exception from the question can reach the framework. The child makes no GoogleTest assertions either, because a failure recorded there would be lost with the process. The exit status is the only thing it reports.

The exit statuses become an enum class, Outcome, with a PrintTo overload so that a failed EXPECT_EQ prints words instead of a number. I reserve 0 for kNoStatus and let the real results start at 1. A child that somehow ends through an ordinary exit(0) is then not taken for a successful answer. A failed fork, a failed waitpid and a child killed by a signal also come back as kNoStatus.

The unwritable directory deserves a test of its own. At present it follows the check for the case where no home is known, which needs neither a second process nor changed permissions. The calls that create home and set its mode can stay as they are, and the checks that remain in the first test are untouched. The expectation that users_ does not exist, made from the parent, also stays.

In the ordinary case, with umask 022 and a temporary directory that everybody can search, the first request exits with 2, which is kStayedMissing. The second request, after fs::perms::all on home, exits with 1, which is kCopyMade. The parent then compares the bytes of users_ with those of installed_. Two empty strings cannot satisfy that comparison after a kCopyMade, because the child has already seen a non-empty installed file. Root can read the copy although nobody owns it.

One environment still fails: root runs the tests with a temporary directory below one that the user nobody cannot search. The case cannot be examined there, and a skip would hide that. I prefer a failure that says the installed copy could not be read. The file needs ostream for PrintTo and iterator for std::size, while umask comes from sys/stat.h, which already stands among the includes. Nothing in the program itself has to change, since the control asks only for what the contract of ChooseCurrencyFile already promises.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "currency_fixtures.hpp"
 
@@ -41,10 +44,39 @@
   }
 }
 
+// What came of asking for the user's file in a process of its own. The values are that process's
+// exit statuses; 0 is none of its answers.
+enum class Outcome {
+  kNoStatus,
+  kCopyMade,
+  kStayedMissing,
+  kOtherFile,
+  kNoInstalledCopy,
+  kNotNobody,
+  kThrew,
+};
+
+// The words a failed expectation shows.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const char* const words[] = {
+      "the process gave no answer",
+      "the user's copy was made",
+      "the user's file stayed missing",
+      "another file was chosen",
+      "the installed copy could not be read",
+      "the process could not become the user nobody",
+      "an exception was thrown",
+  };
+  const auto number = static_cast<std::size_t>(outcome);
+  *out << (number < std::size(words) ? words[number] : "an unknown exit status");
+}
+
 // A scratch directory as the current one, with an installed copy and a home beside it.
 class ChooseCurrencyFileTest : public currency_testing::InScratchDirectory {
  protected:
   void SetUp() override {
+    // The modes in the scratch directory do not depend on the umask the tests are run with.
+    previous_mask_ = ::umask(022);
     InScratchDirectory::SetUp();
     fs::create_directories(dir.Path() / "here");
     fs::current_path(dir.Path() / "here");
@@ -53,8 +85,40 @@
     WriteBytes(installed_, currency_testing::Lines(1, currency::kCurrencyCount));
     users_ = dir.Path() / "home/.local/share/dorvantix/CURRENCY.DAT";
   }
+  void TearDown() override {
+    InScratchDirectory::TearDown();
+    ::umask(previous_mask_);
+  }
+  // Asks for the user's file in a process of its own, which always ends here.
+  Outcome ChooseInAChild() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(ChooseAsOrdinaryUser()));
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return Outcome::kNoStatus;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
+  }
   fs::path installed_;
   fs::path users_;
+
+ private:
+  // For the child only. The superuser writes anywhere, so it becomes the user nobody first. An
+  // exception must not leave the child's part, or the child would go on running the tests.
+  Outcome ChooseAsOrdinaryUser() {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      return Outcome::kNotNobody;
+    }
+    try {
+      if (ReadBytes(installed_).empty()) return Outcome::kNoInstalledCopy;
+      if (ChooseCurrencyFile(users_, {installed_}) != users_) return Outcome::kOtherFile;
+      return fs::exists(users_) ? Outcome::kCopyMade : Outcome::kStayedMissing;
+    } catch (...) {
+      return Outcome::kThrew;
+    }
+  }
+  mode_t previous_mask_ = 0;
 };
 
 TEST_F(ChooseCurrencyFileTest, TheCurrentDirectorysFileComesFirst) {
@@ -133,31 +197,20 @@
   EXPECT_FALSE(fs::exists(users_));
   // No home is known: the current directory's file, as ever.
   EXPECT_EQ(ChooseCurrencyFile({}, {installed_}), fs::path("CURRENCY.DAT"));
-  // A data directory that cannot be written. The superuser writes anywhere, so then the choice
-  // is made as the user nobody.
+}
+
+TEST_F(ChooseCurrencyFileTest, ADataDirectoryThatCannotBeWrittenLeavesTheUsersFileMissing) {
   fs::create_directories(dir.Path() / "home");
   fs::permissions(dir.Path() / "home", fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::add);
-  const auto choose = [&] {
-    return ChooseCurrencyFile(users_, {installed_}) == users_ && !fs::exists(users_);
-  };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(choose());
-  } else {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      constexpr uid_t kNobody = 65534;
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      ::_exit(choose() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_EQ(ChooseInAChild(), Outcome::kStayedMissing);
   EXPECT_FALSE(fs::exists(users_));
-  fs::permissions(dir.Path() / "home", fs::perms::owner_all);
+  // Only the permissions stood in the way: once they allow it, the same choice makes the copy.
+  fs::permissions(dir.Path() / "home", fs::perms::all);
+  EXPECT_EQ(ChooseInAChild(), Outcome::kCopyMade);
+  EXPECT_EQ(ReadBytes(users_), ReadBytes(installed_));
 }
 
 }  // namespace
